program_found accepts things that cannot be started and gives a misleading reason for others. A directory passes as a program, whether it is named by path or met along PATH, and so does an empty name. A file on PATH without execute permission is reported as "command not found", which sends the user looking for a missing install instead of a missing mode bit.

A name that leads only to a directory should be refused. A PATH search that finds just a non-executable file should give that file's path and the permission error. Programs that are really missing keep today's messages.

Today program_found rests on one test, the runnable lambda, which is true when access with X_OK succeeds. For a directory, X_OK means permission to search it, so nearly every directory passes. On failure the lambda returns a plain false, and the PATH loop cannot tell a file that is absent from one that is present but not executable. Both end in "command not found".

This matters because of how the host uses the answer. It calls program_found on command[0] first, returns -1 with the error if that fails, and only then calls spawn_in_pty. A wrong yes therefore costs a pseudo-terminal and a child that ends with status 127, which is what the early check is there to avoid. A wrong reason misleads whoever reads the error.

Two inputs show the difference. With "/tmp", the present lines call access, which normally succeeds, and return true; the new lines return false with "/tmp: Is a directory". With PATH set to "/opt/a:/opt/b" and a file /opt/a/asm of mode 644 as the only match, the name "asm" gives "asm: command not found" today. It will give "/opt/a/asm: Permission denied". I report the full path here because the user typed only the bare name and needs to know which file to fix.

I replace the lambda with a helper that calls stat first and access second, and returns one of three outcomes: runnable, refused, or no file. Returning just an errno value looks simpler, but it is not enough. EACCES can come from access on a file without execute permission, and it can also come from stat when a PATH directory may not be searched. In the second case nothing is known to exist, so a mistyped command would be blamed on permissions in a directory that has nothing to do with it. Because stat has to succeed before a file counts as refused, that case keeps "command not found".

The helper leaves the reason in errno, so the branch for names containing a slash still builds its message from strerror(errno). A missing path such as "/no/such/program" fails in stat with ENOENT, the same value that access gives, and its text does not change. For a directory the helper sets EISDIR itself, and for other non-regular files, such as a FIFO, it sets EACCES, which is the error that execve gives for them.

In the PATH loop a refused file must not end the search. execvp carries on after a permission failure and may find the program in a later entry, so program_found has to return true there as well. The loop remembers the first refusal and uses it only when no entry supplies a runnable file. Directories along PATH are passed over without being remembered, as shells usually do. If a directory called asm is the only match, the answer becomes "asm: command not found", whereas today it is true.

Passing over directories also settles the empty name. At present an empty program turns an entry such as /usr/bin into "/usr/bin/", which passes the X_OK test, so the function returns true although execvp would fail with ENOENT. With the new lines each of those candidates is a directory or does not exist, and the result is false with ": command not found". No separate check is needed for this.

The signature stays the same, and a runnable regular file is still accepted, so the host's call needs no change. The opening comment should mention the finer answer. Tests should use a temporary directory on PATH and pin down four cases: a mode 644 file reported with its path, the same name found as an executable in a later entry, a directory refused both by path and by bare name, and an unknown name that still yields "command not found". Even root is refused X_OK on a regular file with no execute bits, so the first case should also hold when the tests run as root.

@@ -2,7 +2,8 @@
  * Starts a program on a new pseudo-terminal and hands the caller its master end. After the fork in
  * spawn_in_pty, the child resets what it inherited and replaces itself with the program, while the
  * parent sets up the master and fills in PtyChild. A failed exec shows only on the terminal and in
- * the exit status, so program_found can look for the program beforehand.
+ * the exit status, so program_found can look for the program beforehand and tell a missing program
+ * from a file that may not be executed.
  */
 #include "platform/session/pty_child.h"
 
@@ -12,6 +13,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,6 +51,28 @@
   _exit(127);
 }
 
+enum class Candidate {
+  kRunnable,
+  kRefused,  // a file is there, but it may not be executed
+  kNoFile,   // nothing that can be reached, or a directory
+};
+
+// What exec would make of `path`. Unless it is runnable, errno says why not.
+Candidate look_at(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return Candidate::kNoFile;
+  // X_OK on a directory means that it may be searched, so access alone would let it pass.
+  if (S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    return Candidate::kNoFile;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    errno = EACCES;  // as execve answers for devices, pipes and sockets
+    return Candidate::kRefused;
+  }
+  return ::access(path.c_str(), X_OK) == 0 ? Candidate::kRunnable : Candidate::kRefused;
+}
+
 }  // namespace
 
 bool spawn_in_pty(const std::vector<std::string>& argv, int cols, int rows, PtyChild& child,
@@ -75,17 +99,24 @@
 }
 
 bool program_found(const std::string& program, std::string& error) {
-  auto runnable = [](const std::string& path) { return ::access(path.c_str(), X_OK) == 0; };
   if (program.find('/') != std::string::npos) {
-    if (runnable(program)) return true;
+    if (look_at(program) == Candidate::kRunnable) return true;
     error = program + ": " + std::strerror(errno);
     return false;
   }
   const char* path = std::getenv("PATH");
+  std::string refusal;
   // An empty entry means the current directory: program x is tried as ./x.
-  for (const std::string& dir : base::split(path ? path : "/usr/bin:/bin", ':'))
-    if (runnable((dir.empty() ? "." : dir) + "/" + program)) return true;
-  error = program + ": command not found";
+  for (const std::string& dir : base::split(path ? path : "/usr/bin:/bin", ':')) {
+    const std::string file = (dir.empty() ? "." : dir) + "/" + program;
+    const Candidate found = look_at(file);
+    if (found == Candidate::kRunnable) return true;
+    // execvp goes on past a file it may not execute, so a later entry can still supply the
+    // program. The first such file is reported when none does.
+    if (found == Candidate::kRefused && refusal.empty())
+      refusal = file + ": " + std::strerror(errno);
+  }
+  error = refusal.empty() ? program + ": command not found" : refusal;
   return false;
 }
 
